A button can click more often than the user pressed it, or click when it should not. If Space is held and the mouse then clicks the button, each release clicks, so an auto check box ends up where it began. Pressing Space during a mouse press does the same. A button disabled while held also stays pressed and still clicks on release, and Space can still press a disabled button that has the focus.

Mouse and Space presses should not overlap: the mouse should win in either order. Disabling a button should end its press without a click, even if it is enabled again before the release, and a disabled button should accept no new press from mouse or Space.

The button records two kinds of press in two separate flags: `tracking` for the mouse and `spaceDown` for Space. The `WM_LBUTTONDOWN` code takes the capture, sets `tracking` and calls `setPushed`, and it never looks at `spaceDown`. The `WM_KEYDOWN` code sets `spaceDown` and calls `setPushed`, and it never looks at `tracking`. Both flags can therefore be true at once, although the button has only one `pushed` look to share between them.

The comment above the helpers says that mouse and Space follow the same path: press, release, then click. With both flags set there are two releases, and each finds its own flag still true. The `WM_KEYUP` branch asks only whether `spaceDown` is set. The mouse release probably asks the same of `tracking`, since that is the flag the mouse press sets and the move handler tests.

Take an auto check box with `check` 0. Space goes down, so `spaceDown` is true and the button is drawn pushed. The mouse then goes down and up on it: `tracking` becomes true, and the release clicks, which brings `check` to 1. Then Space comes up, `spaceDown` is still true, and a second click brings `check` back to 0. The user sees a box that ignored them, and the parent gets two `BN_CLICKED` notifications.

The second problem is disabling. `WM_ENABLE` only invalidates the client area, whatever `wParam` says. If a parent disables the button from a timer while the mouse holds it, `tracking` and `pushed` both stay true, so the button is drawn pressed and its release can still click. The same goes for `spaceDown` if the key-up still reaches the button. The Space branch does not ask whether the button is enabled either, so a button that keeps the focus after being disabled can start a new press.

Both problems come from the same gap: nothing decides whether a press may start, and only the `WM_KILLFOCUS` and `WM_CAPTURECHANGED` code ends one early. I want the rules for starting and abandoning a press in one place each. `beginMousePress` and `beginSpacePress` handle the start, and `cancelPress` ends whichever press is in progress without a click. The message handlers then only choose which of these to call, and `ButtonState` needs no new field.

For overlaps I let the mouse win in either order. A mouse press clears `spaceDown` before it takes the capture, and Space is refused while `tracking` is true. The other obvious rule, that the first press wins, would make the mouse depend on a Space release arriving. If that key-up were swallowed somewhere, the button would ignore the mouse until it lost the focus. A mouse press also owns the capture, so it is the more natural one to keep.

With the new lines the example goes differently. Space down sets `spaceDown`, and the mouse press then sets it back to false and sets `tracking`. `pushed` is already true, so `setPushed` does nothing and an owner-drawn button gets no extra draw message. The mouse release brings `check` to 1. When Space comes up, `spaceDown` is false, the key-up goes to `DefWindowProc`, and `check` stays 1. In the opposite order, `beginSpacePress` returns false because `tracking` is true, so only the mouse release clicks.

`cancelPress` clears both flags before it calls `ReleaseCapture`. Losing the capture sends `WM_CAPTURECHANGED`, and its handler probably acts only on a press that is still tracked, so with the flag already cleared it should have nothing left to do. `ReleaseCapture` is called only if the mouse press was the one in progress, because a Space press never takes the capture and must not release one held by some other window. If neither flag is set, the function returns at once.

That early return matters for `BM_SETSTATE`, which the header gives as a third reason for a button to be drawn pressed. Disabling a button that is pushed only that way leaves its look alone, as today. Losing the focus currently pops up any pushed button, whatever pushed it, so I keep an unconditional `setPushed` to false after `cancelPress` in the `WM_KILLFOCUS` code. `setPushed` already returns when the value is unchanged, so the old test of `s->pushed` around it is not needed.

On the mouse path, the enabled test has to come after `SetFocus`. The parent can react to `BN_SETFOCUS` by disabling the button, and at that moment no press exists for `WM_ENABLE` to cancel. Testing inside `beginMousePress`, after the state has been fetched again, covers that case. It also covers a `WM_LBUTTONDOWN` sent straight to a disabled button: the button may still take the focus, but it does not capture the mouse or look pressed.

Enabling the button again before the release must not bring the press back. Since `cancelPress` forgets the press entirely, the later release finds neither flag set. Automatic repeats of a held Space still have bit 30 of `lParam` set, so they cannot start a fresh press after the button is enabled again. A refused Space goes to `DefWindowProc`, just as those repeats already do, so the key-down and its key-up are treated alike.

Tests should pin down the number of `BN_CLICKED` notifications and the final check for both orders of overlap: an auto check box starting at 0 should end at 1 with one notification. For disabling, a test should press by mouse and separately by Space, call `EnableWindow` with `FALSE`, and expect `BST_PUSHED` to be gone and the release to notify nobody, including when the button is enabled again first. The mouse case should also check that the capture is released. A last case should send Space to a disabled button, and another should confirm that a button pushed by `BM_SETSTATE` keeps that look when disabled.

@@ -15,8 +15,9 @@
 // WM_NCCREATE and freed at WM_NCDESTROY. State changes go through setPushed and setCheck, which do
 // nothing when the value stays the same and otherwise ask redrawState for a repaint. Mouse and
 // Space both follow the same path: press, release, then click, which updates the check before it
-// tells the parent. A notification can make the parent destroy the button, so the state must not
-// be used after one without being fetched again.
+// tells the parent. At most one press is in progress at a time: the mouse takes over from Space,
+// and disabling the button ends either press without a click. A notification can make the parent
+// destroy the button, so the state must not be used after one without being fetched again.
 bool isCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
@@ -51,6 +52,43 @@
         return;
     s.pushed = pushed;
     redrawState(hwnd, s, ODA_SELECT);
+}
+
+// Starts a press by mouse, unless the button is disabled.
+void beginMousePress(HWND hwnd, ButtonState& s) {
+    if (!IsWindowEnabled(hwnd))
+        return;
+    // Takes over from a Space press, whose release would otherwise click a second time.
+    s.spaceDown = false;
+    // With the capture, moves and the release still arrive when the mouse has left the button.
+    SetCapture(hwnd);
+    s.tracking = true;
+    setPushed(hwnd, s, true);
+}
+
+// Starts a press by Space and answers whether it did: a disabled button refuses it, and so does
+// one that the mouse already holds.
+bool beginSpacePress(HWND hwnd, ButtonState& s) {
+    if (s.tracking || !IsWindowEnabled(hwnd))
+        return false;
+    s.spaceDown = true;
+    setPushed(hwnd, s, true);
+    return true;
+}
+
+// Ends the press in progress, if there is one, without a click. A pushed look that came from
+// BM_SETSTATE is no press and stays.
+void cancelPress(HWND hwnd, ButtonState& s) {
+    if (!s.tracking && !s.spaceDown)
+        return;
+    // Only a mouse press holds the capture; after a Space press it may belong to another window.
+    const bool captured = s.tracking;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no press to end.
+    s.tracking = false;
+    s.spaceDown = false;
+    if (captured)
+        ReleaseCapture();
+    setPushed(hwnd, s, false);
 }
 
 void setCheck(HWND hwnd, ButtonState& s, WPARAM check) {
@@ -180,6 +218,10 @@
         return r;
     }
     case WM_ENABLE:
+        // The release of a press that began before the button was disabled must not click, even if
+        // the button is enabled again by then.
+        if (!wParam)
+            cancelPress(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_ERASEBKGND:
@@ -202,14 +244,10 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
-        // Forgetting the Space press here means that its release, should it still arrive, does not
-        // click.
-        s->spaceDown = false;
-        if (s->tracking)
-            ReleaseCapture();
-        // Pops up a button held down by Space, which has no capture to release.
-        if (s->pushed)
-            setPushed(hwnd, *s, false);
+        // Forgetting the press here means that its release, should it still arrive, does not click.
+        cancelPress(hwnd, *s);
+        // Pops up a button pushed by BM_SETSTATE too, which cancelPress leaves alone.
+        setPushed(hwnd, *s, false);
         redrawState(hwnd, *s, ODA_FOCUS);
         if (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_NOTIFY)
             notifyParent(hwnd, BN_KILLFOCUS);
@@ -229,10 +267,8 @@
         // BN_SETFOCUS may have made the parent destroy the button.
         if (!IsWindow(hwnd) || !(s = buttonState(hwnd)))
             return 0;
-        // With the capture, moves and the release still arrive when the mouse has left the button.
-        SetCapture(hwnd);
-        s->tracking = true;
-        setPushed(hwnd, *s, true);
+        // The parent may also have disabled it, so the enabled test in here has to follow SetFocus.
+        beginMousePress(hwnd, *s);
         return 0;
     case WM_MOUSEMOVE:
         if (s->tracking) {
@@ -270,15 +306,13 @@
     case WM_KEYDOWN:
         // Bit 30 is set when the key was already down, so automatic repeats of a held Space are
         // passed over.
-        if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & (1L << 30))) {
-            s->spaceDown = true;
-            setPushed(hwnd, *s, true);
-            return 0;
-        }
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && !(lParam & (1L << 30)) && beginSpacePress(hwnd, *s))
+            return 0;
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        // A Space release counts only if the press came here too, not when the focus arrived with
-        // the key already down.
+        // A Space release counts only if its press began here and is still in progress: not when
+        // the focus arrived with the key already down, nor after the mouse took over or the button
+        // was disabled.
         if (wParam == VK_SPACE && s->spaceDown) {
             s->spaceDown = false;
             setPushed(hwnd, *s, false);
